The DeskOs tests cover helpers whose answers depend on things that change while the program runs: the two hooks, HOME, the English switch and the host that supplies the computer's name. Today they check only part of this. The segments a split hook returns are never compared, removed hooks are not asked again, HOME never moves to another folder, texts never go back to English, and no host fails with an error. Please cover these cases, and make sure hooks and language are reset even when a test ends early, because later tests share them.

The helpers in DeskOs are mostly static, and several of them answer from process-wide state. A useful test for such a helper changes the state, asks, changes it again and asks once more. The present tests do the first half of that well and mostly stop there, so I want to add the second half without loosening any existing check.

The clearest gap is in HooksAnswerFirst. The split hook answers paths under "/Volumes/Boot" with root "/" and the single segment "x". That segment does not occur in the path, so it looks chosen to prove where the answer came from, yet the test compares only the root. Suppose splitVolume took the root from the hook and cut the segments out of the path itself. For "/Volumes/Boot/a" it would then return "a" instead of "x", and the present check would still pass.

I therefore keep the returned VolumeSplit in a variable and compare both members. For "/Volumes/Boot/a" the expected values are root "/" and segments {"x"}. For "/Volumes/Other/a", where the hook returns nullopt, they are root "/Volumes/Other" and segments {"a"}. VolumeSplit has a defaulted operator==, so one comparison of whole values is possible too. I prefer two comparisons, because a failure then says whether the root or the segments went wrong, and a plain struct prints badly in a test message.

The same test ends by assigning nullptr to both hooks and checks nothing afterwards. Asking the hooked questions again at that point is cheap and shows that no hook answer is kept. After the removal, "/Volumes/Boot/a" must split at "/Volumes/Boot" with segments {"a"}, and the label of "/Volumes/Boot" is "Boot". I leave out the built-in label of "/", because neither the declaration of volumeLabel nor these checks settle what it is.

Those two closing assignments are also the only thing that protects later tests from the hooks. They run only if control reaches the end of the body. With EXPECT checks alone it does, but an ASSERT or an exception would skip them, and the static hooks would go on answering in the tests that follow. HOME already has a guard whose destructor handles this, so I follow that pattern for the hooks and for the language.

The new guards differ from HomeGuard in one respect: they do not save the earlier value. Today the hooks test leaves both hooks empty and the texts test leaves the switch on Japanese, and later tests in the process may count on that. Restoring whatever was set before could hand them a different language than they get now. So one guard always clears the hooks and the other always calls setEnglish(false), which matches the state the tests leave at present.

For isTooBroadMusicDir, HOME is set once and later removed. Removing it shows that the home rule goes away, but no check shows that the rule moves to a different home. I set HOME to "/srv/homes/desk" between those two stages. The new home and its parent must then be refused, and I write the parent as "/SRV/Homes/" so that letter case and the trailing slash are exercised on the second value as well.

The opposite direction matters just as much. With the moved HOME, "/Users" must be accepted, because it was refused earlier only as the parent of the old home. If the first HOME were remembered, "/Users" would still be refused and the new check would fail. I also pin "/srv" as accepted, since the rule covers the home folder and its parent but not the folder above them, and "/srv/homes/desk/Music" as accepted, since a folder inside the home is an ordinary choice.

The texts are read in English first and in Japanese second, and the test stops there. A text that was stored on the first Japanese call would pass unnoticed, although the class promises that texts follow the switch at each call. Switching back to English and reading trash(), startAtLogin() and privacyUrl() again closes that direction. The expected values are "Trash", "Open at login" and an address containing "/en/privacy/orlun/#", so I need no wording that the test does not already establish.

I add one more step there: a text taken while English is on must still read "Trash" after the switch goes to Japanese, while a fresh call gives "ゴミ箱". This separates the returned QString, which is a plain value, from the call, which reads the switch. I do not extend this to texts whose wording I would have to guess.

The device name has the most interesting missing case. The present fallback checks use a blank reply, a removed handler and a null hub. In none of them does a handler answer with an error. ChannelHub allows a handler to throw PlatformError, and defaultDeviceName promises never to throw, so that combination deserves its own test. Since waitFor rethrows a task's exception, an error that escaped would fail the test instead of being lost.

In the new test the handler first throws PlatformError, and the expected name is QSysInfo::machineHostName(). A counter in the handler is checked too; without it, a call that never reached the handler would give the same fallback and look like a success. I require only that the counter is above zero, because nothing fixes how often the host may be asked. Then the same handler answers "Studio PC", which must come back as the name and shows that the earlier failure is not remembered. An empty QVariant follows, and it must lead to the host name again.

The last device case is the handler's owner going away. The hub ties a handler's life to its owner and treats a call after that as not implemented, which is a different path from removeHostHandler. I put the owner in an inner block so that it is destroyed while the hub lives on. The name must then be the host name, and the counter must not move, which proves the stale handler was not called. The captured variables sit outside the block, so they stay valid throughout.

All of this rests on documented behaviour and on values the tests already use, so DeskOs itself should need no change. The implementation of the hooks is the one thing I infer: it probably returns the hook's VolumeSplit unchanged, as the return type suggests. I keep the existing test names, since someone may select tests by name, and I give the host failures a separate test because they need their own handler.

@@ -29,6 +29,21 @@
         if (had) qputenv("HOME", saved);
         else qunsetenv("HOME");
     }
+};
+
+// Removes both hooks when the test's scope ends, also after an early return or an exception. The
+// hooks are static and would otherwise keep answering in later tests.
+struct HookGuard {
+    ~HookGuard() {
+        DeskOs::splitVolumeHook = nullptr;
+        DeskOs::volumeLabelHook = nullptr;
+    }
+};
+
+// Leaves the texts in Japanese when the test's scope ends, whichever language it stopped in. It
+// does not restore the earlier setting, so later tests always start from the same one.
+struct JapaneseAfterwards {
+    ~JapaneseAfterwards() { setEnglish(false); }
 };
 
 TEST(DeskOs, SplitVolumeFindsTheRoot) {
@@ -59,8 +74,10 @@
 }
 
 TEST(DeskOs, HooksAnswerFirst) {
+    HookGuard guard;
     // A hook that returns nullopt hands the question back to the built-in rule, so
-    // "/Volumes/Other/a" still splits at "/Volumes/Other".
+    // "/Volumes/Other/a" still splits at "/Volumes/Other". The segment "x" is in none of the paths
+    // asked for, so it can only come from the hook.
     DeskOs::splitVolumeHook = [](const QString& p) -> std::optional<VolumeSplit> {
         if (p.startsWith("/Volumes/Boot")) return VolumeSplit{{"x"}, "/"};
         return std::nullopt;
@@ -69,13 +86,21 @@
         if (r == "/") return QString("Boot");
         return std::nullopt;
     };
-    EXPECT_EQ(DeskOs::splitVolume("/Volumes/Boot/a").root, "/");
-    EXPECT_EQ(DeskOs::splitVolume("/Volumes/Other/a").root, "/Volumes/Other");
+    const VolumeSplit hooked = DeskOs::splitVolume("/Volumes/Boot/a");
+    EXPECT_EQ(hooked.root, "/");
+    EXPECT_EQ(hooked.segments, QStringList{"x"});
+    const VolumeSplit declined = DeskOs::splitVolume("/Volumes/Other/a");
+    EXPECT_EQ(declined.root, "/Volumes/Other");
+    EXPECT_EQ(declined.segments, QStringList{"a"});
     EXPECT_EQ(DeskOs::volumeLabel("/"), "Boot");
     EXPECT_EQ(DeskOs::volumeLabel("/Volumes/X"), "X");
-    // The hooks are static and would otherwise keep answering in later tests.
+    // Once the hooks are gone, the built-in rule answers for the hooked path as well.
     DeskOs::splitVolumeHook = nullptr;
     DeskOs::volumeLabelHook = nullptr;
+    const VolumeSplit unhooked = DeskOs::splitVolume("/Volumes/Boot/a");
+    EXPECT_EQ(unhooked.root, "/Volumes/Boot");
+    EXPECT_EQ(unhooked.segments, QStringList{"a"});
+    EXPECT_EQ(DeskOs::volumeLabel("/Volumes/Boot"), "Boot");
 }
 
 TEST(DeskOs, TooBroadMusicFolders) {
@@ -95,6 +120,14 @@
     // The home folder and its parent are matched without regard to case or trailing slashes, so
     // "/users/ANN/" and "/USERS//" count as too broad.
     for (const auto& c : cases) EXPECT_EQ(DeskOs::isTooBroadMusicDir(c.path), c.broad) << c.path;
+    // The rule follows HOME when it moves: the new home and its parent are refused, the old parent
+    // no longer is. The folder above the parent is not covered.
+    qputenv("HOME", "/srv/homes/desk");
+    EXPECT_TRUE(DeskOs::isTooBroadMusicDir("/srv/homes/desk"));
+    EXPECT_TRUE(DeskOs::isTooBroadMusicDir("/SRV/Homes/"));
+    EXPECT_FALSE(DeskOs::isTooBroadMusicDir("/srv"));
+    EXPECT_FALSE(DeskOs::isTooBroadMusicDir("/srv/homes/desk/Music"));
+    EXPECT_FALSE(DeskOs::isTooBroadMusicDir("/Users"));
     // "/Users" was refused above only as the parent of HOME. Without HOME it is accepted, while
     // "/" stays too broad.
     qunsetenv("HOME");
@@ -109,6 +142,7 @@
     EXPECT_TRUE(DeskOs::primaryPressed(Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(DeskOs::primaryPressed(Qt::MetaModifier));
     EXPECT_TRUE(DeskOs::tempDir().endsWith("/orlun_art"));
+    JapaneseAfterwards guard;
     setEnglish(true);
     EXPECT_EQ(DeskOs::trash(), "Trash");
     EXPECT_EQ(DeskOs::startAtLogin(), "Open at login");
@@ -122,6 +156,16 @@
     EXPECT_EQ(DeskOs::askStartAtLogin(), "ログイン時に開きますか？");
     EXPECT_TRUE(DeskOs::privacyUrl().contains("/ja/privacy/orlun/#"));
     EXPECT_TRUE(DeskOs::version().startsWith("1.1.3（"));
+    // The switch is read at each call, so the English texts come back after the Japanese ones.
+    setEnglish(true);
+    const QString taken = DeskOs::trash();
+    EXPECT_EQ(taken, "Trash");
+    EXPECT_EQ(DeskOs::startAtLogin(), "Open at login");
+    EXPECT_TRUE(DeskOs::privacyUrl().contains("/en/privacy/orlun/#"));
+    // A text already taken is a plain value and keeps its language. Only a new call changes.
+    setEnglish(false);
+    EXPECT_EQ(taken, "Trash");
+    EXPECT_EQ(DeskOs::trash(), "ゴミ箱");
 }
 
 TEST(DeskOs, DeviceNameFromTheHostElseTheHostName) {
@@ -144,5 +188,35 @@
     EXPECT_EQ(test::waitFor(DeskOs::defaultDeviceName(nullptr)), QSysInfo::machineHostName());
 }
 
+TEST(DeskOs, DeviceNameSurvivesAFailingHost) {
+    ChannelHub hub;
+    const QString fallback = QSysInfo::machineHostName();
+    bool refuse = true;
+    int asked = 0;
+    QVariant reply = QString("Studio PC");
+    {
+        QObject owner;
+        hub.setHostHandler("orlun/win", &owner, [&](QString, QVariant) -> QCoro::Task<QVariant> {
+            ++asked;
+            if (refuse) throw PlatformError("unavailable");
+            co_return reply;
+        });
+        // waitFor would rethrow an error that got out. The count shows that the handler was
+        // reached, since a call that never got there would end in the same fallback.
+        EXPECT_EQ(test::waitFor(DeskOs::defaultDeviceName(&hub)), fallback);
+        EXPECT_GT(asked, 0);
+        // The failure is not remembered: the next good reply is used.
+        refuse = false;
+        EXPECT_EQ(test::waitFor(DeskOs::defaultDeviceName(&hub)), "Studio PC");
+        // A reply without a value counts as no name.
+        reply = QVariant();
+        EXPECT_EQ(test::waitFor(DeskOs::defaultDeviceName(&hub)), fallback);
+    }
+    // The handler was not removed, but its owner is gone, so it must not be called any more.
+    const int askedBefore = asked;
+    EXPECT_EQ(test::waitFor(DeskOs::defaultDeviceName(&hub)), fallback);
+    EXPECT_EQ(asked, askedBefore);
+}
+
 }  // namespace
 }  // namespace orlun
